Let `CQtWaveOutDevice` play 24-bit PCM. Today `Open` accepts 8, 16 and 32 bits per sample and fails for 24, because Qt has no sample format for samples packed into three bytes. 24-bit recordings are common, and an output that takes 32-bit integer samples can play them without losing precision. Where the default output supports 32-bit integers at the given rate and channel count, opening with 24 bits should succeed and the queued blocks should sound right. Callers keep queuing packed three-byte samples. Playback of the formats accepted today must not change.

`ToQtFormat` maps `bitsPerSample` to a Qt sample format with a switch. A value of 24 matches no case, so it reaches `default` and the function returns false. The gap comes from Qt rather than from an oversight in the switch: `QAudioFormat` offers `UInt8`, `Int16`, `Int32` and `Float`, and none of these describes a packed three-byte integer. `PcmFormat` itself can carry 24, and its `BlockAlign` gives the right frame size for it, so the refusal is specific to this output.

Mapping 24 to `Int32` in the switch is necessary but not enough. The sink reads straight from `m_reader`, which hands over the queued bytes as they are. The sink would take four bytes per sample from a stream that holds three, so the samples would be misaligned and the result would be noise at the wrong speed. The bytes have to be widened somewhere between the queue and the sink.

Widening in `Queue` is the obvious first idea, but it needs a second buffer for each block, kept alive until that block is done and dropped on `Reset` and `Close`. That duplicates bookkeeping the block reader already does, and it needs new members in the class. Reporting 24-bit audio as `Float` would need conversion too and brings no benefit. I prefer a small `QIODevice` between the two, `CWideningReader`, which is local to this source file. The sink pulls from it, and it pulls packed samples from `m_reader`. The blocks, their generations and their done notices stay with `m_reader`, which still sees its bytes being consumed in order.

The conversion can be done in place. For a request of `maxSize` bytes, `readData` asks the source for `maxSize / 4 * 3` bytes and puts them at the start of the sink's own buffer. It then expands them from the last sample to the first. Sample `i` moves from offset `3 * i` to offset `4 * i`, so going backwards never overwrites a sample that is still to be moved. Within one sample the ranges can overlap, which `std::copy_backward` handles here because the destination ends after the source. This needs no allocation and no lock, which matters because the sink may read on its own thread.

Take the 24-bit sample 0x123456, queued as the bytes 56 34 12. Under the present switch the format is rejected before any byte is read. With the change, those three bytes become 00 56 34 12, which a little-endian machine reads as the 32-bit value 0x12345600: the same level at full scale, with the sign kept in the top byte. If the sink asks for 4096 bytes, the source is asked for 3072, which is 1024 samples either way. A 16-bit format still maps to `Int16`, and its sink still starts on `m_reader` directly.

`bytesAvailable` has to be scaled as well, because a sink may use it to decide whether to read: 3072 packed bytes count as 4096. The new reader also passes on `readyRead`, in case a sink waits for that signal. A negative result from the source is returned unchanged, so that an error does not turn into an empty read.

The widening reader keeps no bytes between calls, so there is nothing stale for `Reset` to clear. The price is that a trailing fragment shorter than one sample is discarded. That is harmless if blocks hold whole frames, as `CWavePlayer` probably queues them, but this still has to be checked. Both readers are children of `m_sink`, so they go away with it.

A test should open the device with 24 bits where the default output supports `Int32`, queue a block of whole frames, and expect exactly one done notice. It should skip on machines without such an output. Opening with an unsupported width such as 12 bits should still fail, because that value still reaches `default`.

@@ -7,14 +7,59 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
 
 namespace
 {
 // What the sink holds ahead of the speaker: enough against drop-outs, little
 // enough that a seek is heard at once.
 constexpr qint64 kSinkBufferMicroseconds = 200000;
+
+constexpr qint64 kPackedBytes = 3; // a 24-bit sample as queued
+constexpr qint64 kWideBytes = 4;   // the same sample as the sink takes it
+
+// Stands between the sink and the block reader for 24-bit samples, which Qt
+// has no format for: hands each one on as 32 bits, the lowest byte zero.
+// Keeps no bytes between reads, so there is nothing to drop on a Reset.
+class CWideningReader final : public QIODevice
+{
+public:
+    CWideningReader(QIODevice& source, QObject* parent) : QIODevice(parent), m_source(source)
+    {
+        connect(&source, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return m_source.bytesAvailable() / kPackedBytes * kWideBytes;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 bytes = m_source.read(data, maxSize / kWideBytes * kPackedBytes);
+        if (bytes < 0)
+            return bytes;
+        // In place, last sample first: none is overwritten before it moves.
+        const qint64 samples = bytes / kPackedBytes;
+        for (qint64 i = samples - 1; i >= 0; --i)
+        {
+            const char* packed = data + i * kPackedBytes;
+            char* wide = data + i * kWideBytes;
+            std::copy_backward(packed, packed + kPackedBytes, wide + kWideBytes);
+            *wide = 0;
+        }
+        return samples * kWideBytes;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& m_source;
+};
 
 bool ToQtFormat(const PcmFormat& format, QAudioFormat& qtFormat)
 {
@@ -28,6 +73,7 @@
     case 16:
         qtFormat.setSampleFormat(QAudioFormat::Int16);
         break;
+    case 24: // through CWideningReader
     case 32:
         qtFormat.setSampleFormat(QAudioFormat::Int32);
         break;
@@ -63,6 +109,12 @@
     };
     m_reader = new CBlockQueueReader(post, ++m_generation, m_sink);
     m_reader->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QIODevice* source = m_reader;
+    if (format.bitsPerSample == 24)
+    {
+        source = new CWideningReader(*m_reader, m_sink);
+        source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
     // An output that goes away (headphones unplugged, sound server gone)
     // stops the sink for good: the device closes, so that its owner can tell
     // and open another instead of waiting for blocks that never finish.
@@ -82,7 +134,7 @@
                                  Qt::QueuedConnection);
                          }
                      });
-    m_sink->start(m_reader);
+    m_sink->start(source);
     if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState)
     {
         Close();
